The progress bar says little during a gcd of long numbers. Each round of greatestCommonDivisor declares itself a step that ends one digit further on, although it takes off about half of the remaining digits, and the halving reports nothing of its own advance. With two numbers of a million digits, the first half of the bar passes in one jump. In leastCommonMultiple the gcd claims the whole bar, although a division and a product still follow. Rounds should announce where they really end, a halving should show its advance, and leastCommonMultiple should leave room for its last operations. Results must not change.

The main loop of greatestCommonDivisor calls reportProgress with the digits already taken off a and the digits a had at the start. It passes no step end, so reportProgress falls back to done + 1. That default suits steps of one unit, but a round here is one halving followed by one Euclidean step, and it takes off about half of a's digits. The bar is therefore told that the step under way ends almost where it began, and the halving itself sends no report between its two reductions.

Take two numbers of 1,000,000 digits. Today the first round reports 0 of 1,000,000 with its end at 1, and the next report from this loop comes only when a is down to about 500,000 digits. With the fix the first halving announces the range 0 to 500,000. Inside it, the first reduction gets 0 to 200,000, its products and the step after them run to 250,000, the second reduction runs to 450,000, and the last products and steps fill the rest. The reductions recurse, so their own parts nest inside these ranges and the bar keeps moving.

Passing a better stepEnd and leaving the halving silent would be the smallest fix. It corrects the announced end, but the first halving is also the longest one, and no earlier step exists from which a pace could be taken. ProgressPart is made for this case: a step that is itself a computation with steps. It also confines whatever the division inside a Euclidean step reports. That division probably reports its Newton passes, which today would be scaled to the entire bar in the middle of a gcd.

The shares within a halving are an estimate, not a measurement. The two reductions work on numbers of similar size, so they get equal parts. The products that apply a matrix to the whole numbers are a smaller cost than the recursion once the numbers are long, so I give them one unit against four. A poor ratio only makes the bar uneven, because the shares decide nothing about the arithmetic.

In the main loop the halving and the Euclidean step need separate parts. After the halving b has at most half digits, and the step then moves b into a, so the position after the step is exactly digits - wholeDigits(b), taken before the step. This is also where the next round starts, so the rounds join without a gap or a move backwards. The step's range can be empty when b has exactly half digits, which is harmless. Operands of very different length come out right too: for 1,000,000 and 20,000 digits there is nothing to halve, and the single division gets the range 0 to 980,000. Today it is announced as 0 to 1.

The test for whether b is already below half moves into the loop as well, because a halving with nothing to do must not claim a range. When a is short enough for reduceByWords, that call finishes the gcd, so its step ends at digits. One imperfection remains in the loop that closes a halving: if several of its steps need a long division, their reports may repeat within the last tenth of that halving.

leastCommonMultiple needs a frame of its own, or its gcd would still fill the bar before the division and the product. I give the gcd four fifths and the rest one fifth. The units must be fine, since nested positions are rounded down to whole units of the outermost total, and a total of 5 would reduce the gcd to a few jumps. Scaling by the digits of both operands avoids that.

The calculator commands and the tests use the returned values, and the sequence of arithmetic operations stays as it is. A test can install a WorkContext through WorkScope and read the sink afterwards. For the gcd of 12 and 18 the last report from the loop is 0 of 2, with its end at 1 today and at 2 after the fix. For a long pair, a second thread could sample done() and check that it takes values strictly inside the first half.

@@ -113,6 +113,12 @@
     return wholeDigits(b) <= digits;
 }
 
+// Shares of a halving's part of the progress bar: each half of it is a reduction of
+// the leading digits, then its products with the whole numbers and the steps after.
+constexpr long long kReductionShare = 4;
+constexpr long long kHalfShare = kReductionShare + 1;
+constexpr long long kHalvingShares = 2 * kHalfShare;
+
 // Reduces a >= b >= 0 of n digits until b < 10^ceil(n/2), keeping the matrix of the
 // steps in m when it is asked for (it starts as the identity).
 void halveByGcdReduction(BigNumber& a, BigNumber& b, GcdReduction* m)
@@ -129,24 +135,33 @@
         BigNumber leadingA = shiftedDown(a, half);
         BigNumber leadingB = shiftedDown(b, half);
         GcdReduction first = identity();
-        halveByGcdReduction(leadingA, leadingB, &first);
+        {
+            const ProgressPart reduction(0, kReductionShare, kHalvingShares);
+            halveByGcdReduction(leadingA, leadingB, &first);
+        }
+        const ProgressPart products(kReductionShare, kHalfShare, kHalvingShares);
         applyGcdReduction(first, a, b, nullptr);
         if (m)
             *m = std::move(first);  // m was the identity
         normalize(a, b, m);
-    }
-    if (!below(b, half))
-        euclideanStep(a, b, m);
+        if (!below(b, half))
+            euclideanStep(a, b, m);
+    }
     const long long length = wholeDigits(a);
     if (!below(b, half) && length > half) {
         const long long shift = 2 * half > length ? 2 * half - length : 0;
         BigNumber leadingA = shiftedDown(a, shift);
         BigNumber leadingB = shiftedDown(b, shift);
         GcdReduction second = identity();
-        halveByGcdReduction(leadingA, leadingB, &second);
+        {
+            const ProgressPart reduction(kHalfShare, kHalfShare + kReductionShare, kHalvingShares);
+            halveByGcdReduction(leadingA, leadingB, &second);
+        }
+        reportProgress(kHalfShare + kReductionShare, kHalvingShares, kHalvingShares);
         applyGcdReduction(second, a, b, m);
         normalize(a, b, m);
     }
+    const ProgressPart lastSteps(kHalfShare + kReductionShare, kHalvingShares, kHalvingShares);
     while (!below(b, half))
         euclideanStep(a, b, m);
 }
@@ -160,14 +175,24 @@
     normalize(a, b, nullptr);
     const long long digits = wholeDigits(a);
     while (!isZeroForm(b)) {
-        reportProgress(digits - wholeDigits(a), digits);
-        if (wholeDigits(a) <= kWordGcdDigits) {
+        const long long length = wholeDigits(a);
+        long long done = digits - length;
+        if (length <= kWordGcdDigits) {
+            reportProgress(done, digits, digits);
             reduceByWords(a, b, 0, nullptr);
             break;
         }
-        halveByGcdReduction(a, b, nullptr);
-        if (!isZeroForm(b))
+        const long long half = (length + 1) / 2;
+        if (!below(b, half)) {
+            const ProgressPart halving(done, digits - half, digits);
+            halveByGcdReduction(a, b, nullptr);
+            done = digits - half;
+        }
+        if (!isZeroForm(b)) {
+            // b, of at most half the digits by now, is the next a.
+            const ProgressPart step(done, digits - wholeDigits(b), digits);
             euclideanStep(a, b, nullptr);
+        }
     }
     return a;
 }
@@ -176,6 +201,13 @@
 {
     if (isZeroForm(x) || isZeroForm(y))
         return BigNumber();
-    const BigNumber divisor = greatestCommonDivisor(x, y);
+    // Four fifths of the bar for the gcd, in units fine enough for its own steps.
+    const long long digits = wholeDigits(x) + wholeDigits(y);
+    BigNumber divisor;
+    {
+        const ProgressPart gcd(0, 4 * digits, 5 * digits);
+        divisor = greatestCommonDivisor(x, y);
+    }
+    const ProgressPart rest(4 * digits, 5 * digits, 5 * digits);
     return divisionOfMagnitudes(x, divisor).quotient.times(magnitudeOf(y));
 }
